In the software frame, the address of the stretched picture inside the window's pixels is worked out separately by the drawing code and by the drawing check. The window rectangle of a changed area is also written twice. If one copy changed alone, the check could compare the wrong pixels, or the wrong area could reach the display. Each should be worked out in one place, with identical drawing and presenting.

The position of the picture in the window appears twice as pointer arithmetic. `drawSoftwareFrame` builds `picture` from `window->pixels`, `fit.y * window->pitch` and `fit.x * 4`, and `checkStretch` builds the same address with its row `y` added to `fit.y`. The changed area's window rectangle is repeated too: the `show` lambda creates `{fit.x + a.x, fit.y + a.y, a.w, a.h}` for the blit, and the loop then pushes the same rectangle, made from `p`, onto `sw.windowAreas`. These pairs have to agree, but nothing ties them together.

I put the address into `pictureRow`, which takes the surface, the fit and a row, and I turn the lambda into a function, `showArea`, that returns the window rectangle it has drawn. The loop can then push what `showArea` returns. A smaller option is to keep the lambda and share only the pointer, but then the rectangle is still written twice. Having `showArea` push the rectangle itself does not suit the other branch: when the whole window is drawn, `{0, 0, width, height}` is sent, because the bars beside the picture must go to the display as well. That branch therefore ignores the returned value and keeps its own push.

The blit needs some care, since `SDL_BlitSurface` writes the clipped rectangle back into its destination argument. The present code pushes a freshly made rectangle, so the clipped one never reaches `sw.windowAreas`. I keep that by giving the blit a copy and returning the untouched rectangle. `makeTables` moves next to the stretch that needs it. It now runs once per stretched area instead of once per frame, but it should return at once when the size is unchanged. `checkStretch` runs only when `sw.areas` is not empty, so at least one `showArea` call has prepared the tables by then. The size comparison becomes `atOwnSize`, because both `showArea` and `drawSoftwareFrame` need it.

Take a picture at the game's own size with `fit.x` 100 and `fit.y` 50, and a changed area `{10, 20, 30, 40}`. At present the lambda blits to `{110, 70, 30, 40}` and the loop builds `{110, 70, 30, 40}` again; with `showArea` the rectangle is built once and pushed with the same values. For a stretched picture at the same offset and a pitch of 8000 bytes, the drawing code starts at byte 50 * 8000 + 400 = 400400, and the check reads row 20 from byte 70 * 8000 + 400 = 560400. `pictureRow` gives the same two offsets for rows 0 and 20.

A test should pin down that nothing changes in the picture: with the drawing check on and a window of another size than the game's screen, frames drawn in parts should still count no differing pixels. A fullscreen case with bars is worth including, because only there are `fit.x` or `fit.y` likely to be nonzero. At the game's own size the check is skipped, so that path needs a comparison of the window's pixels with the canvas.

@@ -163,6 +163,27 @@
     }
 }
 
+// The window's own pixels from the start of the picture's row y.
+uint8_t* pictureRow(SDL_Surface* window, const ScreenFit& fit, int y) {
+    return static_cast<uint8_t*>(window->pixels) + static_cast<ptrdiff_t>(fit.y + y) * window->pitch + fit.x * 4;
+}
+
+// The picture has the canvas's own size: it is copied, not stretched.
+bool atOwnSize(const ScreenFit& fit) { return fit.width == screenWidth && fit.height == screenHeight; }
+
+// Draws an area of the picture into the window from the canvas; returns where it lies in the window.
+SDL_Rect showArea(const SDL_Rect& a, SDL_Surface* window, const ScreenFit& fit) {
+    const SDL_Rect shown{fit.x + a.x, fit.y + a.y, a.w, a.h};
+    if (atOwnSize(fit)) {
+        SDL_Rect to = shown;  // a copy: the blit writes the clipped rectangle back
+        SDL_BlitSurface(sw.canvas, &a, window, &to);
+    } else {
+        makeTables(fit.width, fit.height);
+        stretchArea(a, pictureRow(window, fit, 0), window->pitch);
+    }
+    return shown;
+}
+
 // The drawing check of a stretch done in parts: the picture in the window against the canvas
 // stretched whole.
 void checkStretch(SDL_Surface* window, const ScreenFit& fit) {
@@ -171,7 +192,7 @@
     std::vector<uint32_t> drawn(sw.plain.size());
     for (int y = 0; y < fit.height; ++y)
         std::memcpy(&drawn[size_t(y) * size_t(fit.width)],
-                    static_cast<const uint8_t*>(window->pixels) + static_cast<ptrdiff_t>(fit.y + y) * window->pitch + fit.x * 4,
+                    pictureRow(window, fit, y),
                     static_cast<size_t>(fit.width) * 4);
     countCheckedPixels(drawn, sw.plain);
 }
@@ -281,29 +302,18 @@
     const bool windowWhole = whole || window != sw.shownOn || width != sw.shownWidth || height != sw.shownHeight ||
                              fit.x != sw.shownFit.x || fit.y != sw.shownFit.y || fit.width != sw.shownFit.width ||
                              fit.height != sw.shownFit.height;
-    const bool natural = fit.width == screenWidth && fit.height == screenHeight;
-    if (!natural) makeTables(fit.width, fit.height);
-    auto* picture = static_cast<uint8_t*>(window->pixels) + static_cast<ptrdiff_t>(fit.y) * window->pitch + fit.x * 4;
-    const auto show = [&](const SDL_Rect& a) {  // an area of the canvas, or of the stretched picture
-        if (natural) {
-            SDL_Rect from = a, to{fit.x + a.x, fit.y + a.y, a.w, a.h};
-            SDL_BlitSurface(sw.canvas, &from, window, &to);
-        } else {
-            stretchArea(a, picture, window->pitch);
-        }
-    };
+    const bool natural = atOwnSize(fit);
     if (windowWhole) {
         if (fit.width != width || fit.height != height) {
             const Uint32 colour = SDL_MapRGB(window->format, bars.r, bars.g, bars.b);
             SDL_FillRect(window, nullptr, colour);
         }
-        show({0, 0, fit.width, fit.height});
-        sw.windowAreas.push_back({0, 0, width, height});
+        showArea({0, 0, fit.width, fit.height}, window, fit);
+        sw.windowAreas.push_back({0, 0, width, height});  // the bars too
     } else {
         for (const SDL_Rect& a : sw.areas) {
             const SDL_Rect p = natural ? a : stretchedRect(a, fit.width, fit.height);
-            show(p);
-            sw.windowAreas.push_back({fit.x + p.x, fit.y + p.y, p.w, p.h});
+            sw.windowAreas.push_back(showArea(p, window, fit));
         }
         if (!natural && !sw.areas.empty() && drawingChecked()) checkStretch(window, fit);
     }
